Two pieces of code in the queue peer tests are written out more than once. The three tests in which a peer is rejected each repeat the same ending: stop the queue, take the captured standard error, search it for a message. The function that converts a hello to the other byte order handles the header and the entries separately with hand-computed offsets, although both have the same shape. Please state each of these once, so that the tests show only what differs. They must check exactly what they check now, and a failed log check must still show the expected message and the log.

The three rejection tests end in the same way. Each calls stop on the queue that was refused, fetches the text with testing::internal::GetCapturedStderr, and expects log.find of some message not to be std::string::npos, with the log streamed into the failure output. Only two things vary: the queue, which is client in two tests and the local other in the third, and the message that is searched for. Everything else is boilerplate that a reader has to compare by eye to find out that it is identical.

The order of these steps matters, and today nothing says so. The queue has a receiving thread, and its stop joins that thread, so stopping first means that this queue writes nothing more once the capture is read. A new test copied from one of these could easily swap the two calls and become unreliable. If the sequence exists once, I can explain the order in one comment beside it.

I therefore want one function, stopAndExpectLogged, that takes the queue by reference and the expected text. A function that also starts the capture and waits for the refusal looks tempting, but the tests differ there. They wait for different counters, and the layout test reads channel->failure() between the wait and the stop. Folding that in would need several callbacks or would move the failure check to after the stop, where the text might probably be a different one. The common part is exactly the ending, so that is where I draw the line.

One detail needs care. At present the searched message is a literal inside EXPECT_NE, so GoogleTest prints it as part of the failed expression. Once the message is a parameter, the expression reads only log.find(text), and a failure would no longer say what was missing. I therefore stream the text as well as the log. The reported line will be inside the helper, but GoogleTest still names the failing test, and the message makes clear which check it was.

The second repetition is in byteSwappedHello. The lambda turn takes an offset and a size, and the code around it computes every offset by hand. The header loop runs at from 4 while it is below 24 and then turns eight bytes at 24. The entry loop starts at 32 plus nameLength, steps by 24, has an inner loop over word below 16, and turns eight bytes at offset 16 of the entry. The numbers 24, 32 and 16 are all sums of field sizes, so the layout is stated several times over.

Both parts have the same shape: a run of 4-byte fields followed by one 8-byte field. The header has five of the short fields after its first four bytes, and each entry has four. If at becomes a position that turn advances by the size it has just reversed, the offsets follow from the sizes. A second lambda, turnRecord, then takes only the number of short fields, and the function body reads as the layout itself: skip four bytes, turn the header, skip the name, turn entries until the end.

I considered keeping the explicit offsets and giving turnRecord a start offset as well. That removes the inner loop, but 32 and the step of 24 would remain as separate facts that have to agree with the field counts. The moving position removes them, at the price of a little state captured by reference, which is easy to follow in a function this short.

Take a hello of 85 bytes with a name of length 5 and two entries. The present code reverses four bytes at 4, 8, 12, 16 and 20 and eight bytes at 24. It then starts entries at 37 and 61, and the second one ends at 85. With the moving position, the header call leaves at at 32, adding the name length gives 37, the first entry turns four bytes at 37, 41, 45 and 49 and eight at 53, and at is then 61. The second entry ends at 85, where the loop stops. The same bytes are reversed in the same groups.

For the log check, the service test is a good example. Today it searches the captured text for "service other: peer offers service tuner" after other.stop(). The helper receives other and that same string, so it performs the same stop, the same capture read and the same search. In the layout test, the check that connectionEvents.connected is 0 stays after the helper call, so it still runs once the client has stopped.

No new test case is needed, because these are the tests themselves and their expectations stay as they are. A slip in the byte swapping should show up in the test that sends a hello in the other byte order. The comment at the top of the file describes how outcomes are read, so I extend it to say where the captured output is searched. The existing algorithm and cstddef includes cover what the rewritten conversion uses.

@@ -4,7 +4,8 @@
  * other byte order. It also covers reconnection after the service restarts and which messages a
  * disconnect drops. Raw peers write bytes built with validHello, frameOf and words straight to the
  * socket, and byteSwappedHello converts a hello to the other byte order field by field. Outcomes
- * are read from statistics counters, the channel's failure text and captured standard error.
+ * are read from statistics counters, the channel's failure text and captured standard error, which
+ * stopAndExpectLogged searches for a message.
  */
 #include "support/queue-fixture.h"
 
@@ -21,22 +22,33 @@
 
 // The same hello as sent by a machine with the other byte order.
 std::string byteSwappedHello(std::string hello, std::size_t nameLength) {
-    // Reverses the size bytes at offset at, turning one field to the other byte order in place.
-    const auto turn = [&](std::size_t at, std::size_t size) {
+    // The offset of the next field. The first four bytes of the hello are kept.
+    std::size_t at = 4;
+    // Reverses the next size bytes, turning one field to the other byte order in place, and moves
+    // on to the field after it.
+    const auto turn = [&](std::size_t size) {
         std::reverse(hello.begin() + static_cast<std::ptrdiff_t>(at),
                      hello.begin() + static_cast<std::ptrdiff_t>(at + size));
+        at += size;
     };
-    // The first four bytes are kept. Five 4-byte fields at offsets 4 to 23 and one 8-byte field at
-    // 24 are turned.
-    for (std::size_t at = 4; at < 24; at += 4) turn(at, 4);
-    turn(24, 8);
-    // After the 32-byte header and the name come 24-byte entries, each with four 4-byte fields and
-    // one 8-byte field. With a name of length 5, the entries start at 37.
-    for (std::size_t at = 32 + nameLength; at < hello.size(); at += 24) {
-        for (std::size_t word = 0; word < 16; word += 4) turn(at + word, 4);
-        turn(at + 16, 8);
-    }
+    // The header and the entries have the same shape: some 4-byte fields, then one 8-byte field.
+    const auto turnRecord = [&](int shortFields) {
+        for (int field = 0; field < shortFields; ++field) turn(4);
+        turn(8);
+    };
+    turnRecord(5);
+    // The name lies between the header and the entries and has no byte order.
+    at += nameLength;
+    while (at < hello.size()) turnRecord(4);
     return hello;
+}
+
+// Ends the capture of standard error and expects text in it. The queue is stopped first, so its
+// receiving thread has written everything by then.
+void stopAndExpectLogged(host::MessageQueue& queue, const std::string& text) {
+    queue.stop();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, log.find(text)) << "missing: " << text << "\nlogged: " << log;
 }
 
 TEST_F(MessageQueue, RejectsAPeerWithAnotherLayout) {
@@ -49,10 +61,7 @@
         return connectionEvents.failed > 0 && serverStatistics().refused > 0 && clientStatistics().refused > 0;
     }));
     EXPECT_EQ("peer's message 0x00002001 (Number) has another layout", channel->failure());
-    client->stop();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, log.find("service tuner: peer's message 0x00002001 (Number) has another layout"))
-        << log;
+    stopAndExpectLogged(*client, "service tuner: peer's message 0x00002001 (Number) has another layout");
     EXPECT_EQ(0, connectionEvents.connected);
 }
 
@@ -62,9 +71,7 @@
     testing::internal::CaptureStderr();
     startClient();
     EXPECT_TRUE(eventually([&] { return clientStatistics().refused > 0; }));
-    client->stop();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, log.find("peer does not know message 0x00002002 (Text)")) << log;
+    stopAndExpectLogged(*client, "peer does not know message 0x00002002 (Text)");
 }
 
 TEST_F(MessageQueue, RejectsAPeerOfAnotherService) {
@@ -79,9 +86,7 @@
     testing::internal::CaptureStderr();
     other.start();
     EXPECT_TRUE(eventually([&] { return serverStatistics().refused > 0 && other.statistics()[0].refused > 0; }));
-    other.stop();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, log.find("service other: peer offers service tuner")) << log;
+    stopAndExpectLogged(other, "service other: peer offers service tuner");
 }
 
 TEST_F(MessageQueue, IsNotDisturbedByGarbage) {
